Every session in the stress test draws from the same fixed set of operations. When a run fails, there is no way to repeat it with, say, only transactions and table locks, short of changing the source. Let VELMORIX_STRESS_OPERATIONS name the operations to draw, separated by commas, and show the choice in the line that prints the sessions, seconds and seed. Without it, or with it empty, a seed must give the same draws as today. A name that matches no operation must fail the test before any session starts, so that a typing error cannot pass as a clean run.

The loop in Run picks its work with a switch over rng() % 14, and the cases are bare numbers. Cases 0 and 1 both call Append, cases 2 and 3 both call LockedChange, and each of the other numbers stands for one operation. Nothing outside the switch can influence that choice. The number of sessions, the number of seconds and the seed already come from the environment, but the mix of operations is fixed in the source.

That matters most when a run fails. A fault arises from the interplay of several sessions, and the natural next step is to take operations away until the fault disappears. At present this means commenting out cases, which leaves numbers that do nothing, or renumbering them and adjusting the 14. Both are easy to get wrong, and neither can be done with a binary that is already built.

I want the choice to be an environment variable like the other settings of the run. VELMORIX_STRESS_OPERATIONS takes names separated by commas. If it is unset or empty, everything is drawn, which matches the way EnvInt treats an empty value as absent. EnvText does the reading, since EnvInt only answers numbers.

Names need something to refer to, so the numbers become an enum class, tOperation, and kOperations pairs each name with its operation. The table has one entry for each of the present case numbers, in the same order, with append and change standing twice. The weights are therefore visible as data, and the switch no longer needs two labels for one call.

The order of the table is what keeps existing seeds meaningful. Suppose rng() gives 23. Under the present lines 23 % 14 is 9, and case 9 calls TableLock. With no list, the vector has fourteen entries and entry 9 is tOperation::TableLock, so the same call follows. The extra draw for leaving, rng() % 4, also stays where it is, so the sequence of random numbers is consumed exactly as before.

With the list "seek,append" the vector holds Append, Append and Seek. The same 23 now gives 23 % 3, which is 2, and the session seeks. A restricted run with a given seed is thus a different sequence from the full run with that seed, not the full run with some steps left out. I considered drawing from all fourteen and skipping the unwanted ones, which would keep the positions aligned. However, each operation probably draws random numbers of its own, so leaving one out would shift everything after it anyway, and a short list would spend most of its draws on nothing.

I also considered member function pointers in the table, so that the switch could go away entirely. Leave spoils that: its result is assigned to alive, and it runs only on one draw in four, whereas the other calls in the switch have no result that is used. A wrapper would be needed just to make the signatures equal. The switch over an enum class stays close to what is there, and a compiler with the usual warnings can point out an enumerator that has no case.

ChosenOperations walks kOperations and not the list. The order in which someone types the names therefore has no effect, and a name typed twice does not double its weight. "seek,append" and "append,seek" with the same seed give the same vector and so the same choices from it. The relative weight of the operations also stays: append is still twice as likely as seek.

A wrong name is the dangerous case. If "sek" were ignored in "seek,sek", the run would pass while testing less than its author believes. The function therefore collects every name that it does not know, and the test asserts that there are none, with the names in the message. That assertion comes before the sessions are made. The doomed client process already exists by then, but it is waiting for its 'g', and the destructor of tOtherProcess kills it when the test returns early.

The same check protects the modulus. An empty vector would make rng() % draws.size() a division by zero. A list that is not empty always yields at least one name from getline, even if the list is a single comma and the name is blank. Each such name is either known, which puts an operation in the vector, or unknown, which fails the assertion. So no session can reach the loop with nothing to draw. A trailing comma is harmless, because getline finds nothing after it, and a space after a comma makes the name unknown, which is reported like any other wrong name.

The vector goes to Run as an argument and not to the constructor. Only the loop needs it, and this avoids a further constructor parameter and a member. The lambda captures it by reference, which is safe as long as the vector outlives the threads. It is a local of the test function, which joins all the threads before it finishes.

The killed client is not one of the drawn operations, and I leave it out of the choice. It is part of the fixed course of the test: it takes its locks before the sessions start and dies half-way. The comment at the top says so, because someone who asks only for skips should not be surprised to find a record "KILLED" among the images read on MariaDB. The checks at the end should hold for any choice, since they compare what the sessions recorded with what the database holds; I expect no operation to depend on another having run, but a few narrow lists are worth trying on both databases.

The printed line with sessions, seconds and seed gains the operations, either the list as given or "all". That line is what one copies to repeat a run, and without the list it would no longer describe the run completely. It is printed after the assertion, so it appears only for a run whose list is valid.

The choice itself deserves a test that needs no server. It should pin the full vector for an empty list, spelled out entry by entry, because that order is what keeps old seeds valid and a well-meant sorting of the table would otherwise change it unnoticed. It should also pin that the typed order, a repeated name and a trailing comma make no difference, that append keeps its two entries, and that an unknown name and a lone comma are both reported. For "seek,sek" the expected answer is a vector with Seek alone and "sek" as the unknown name.

@@ -14,6 +14,9 @@
 //
 // Default: a few sessions for a few seconds. VELMORIX_STRESS_SESSIONS,
 // VELMORIX_STRESS_SECONDS and VELMORIX_STRESS_SEED run another.
+// VELMORIX_STRESS_OPERATIONS has the sessions draw only the operations it
+// names, separated by commas (kOperations has the names); the client that is
+// killed holding locks is part of every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +55,46 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : std::string();
+}
+
+enum class tOperation {
+  Append, Change, Unlocked, Probe, Seek, Skip, Go, TableLock, Transaction, Number, Filter, Leave
+};
+struct tNamedOperation {
+  const char* name;
+  tOperation operation;
+};
+// What a session draws from, each as often as it stands here. A seed's draws
+// follow from the order: another order is another run.
+const std::vector<tNamedOperation> kOperations = {
+    {"append", tOperation::Append},           {"append", tOperation::Append},
+    {"change", tOperation::Change},           {"change", tOperation::Change},
+    {"unlocked", tOperation::Unlocked},       {"probe", tOperation::Probe},
+    {"seek", tOperation::Seek},               {"skip", tOperation::Skip},
+    {"go", tOperation::Go},                   {"tablelock", tOperation::TableLock},
+    {"transaction", tOperation::Transaction}, {"number", tOperation::Number},
+    {"filter", tOperation::Filter},           {"leave", tOperation::Leave}};
+
+// The entries of kOperations a list of names asks for, in the table's order
+// and as often as there; all of them for an empty list. Names the table does
+// not have are added to `unknown`; without one the answer is never empty.
+std::vector<tOperation> ChosenOperations(const std::string& list, std::vector<std::string>& unknown) {
+  std::set<std::string> wanted, known;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  std::vector<tOperation> chosen;
+  for (const tNamedOperation& o : kOperations) {
+    known.insert(o.name);
+    if (list.empty() || wanted.count(o.name)) chosen.push_back(o.operation);
+  }
+  for (const auto& name : wanted)
+    if (!known.count(name)) unknown.push_back(name);
+  return chosen;
 }
 
 class SkorvStress : public vt::tServerSuite<SkorvStress> {
@@ -153,26 +196,27 @@
     return true;
   }
 
-  void Run() {
+  // Works until the end on operations drawn from `draws` (not empty).
+  void Run(const std::vector<tOperation>& draws) {
     if (!Connect()) return;
     num = v40ZQ_GetNumberClient(short(port));
     bool alive = v40ZQ_ConnectNumberClient(num, const_cast<char*>("127.0.0.1"), short(2000 + id),
                                            const_cast<char*>("DSN"), id) == 0;
     if (!alive) Fault("numbering connect");
     while (alive && std::chrono::steady_clock::now() < end) {
-      switch (rng() % 14) {
-        case 0: case 1: Append(); break;
-        case 2: case 3: LockedChange(); break;
-        case 4: WriteWithoutLock(); break;
-        case 5: ProbeHeld(); break;
-        case 6: Seek(); break;
-        case 7: Skip(); break;
-        case 8: Go(); break;
-        case 9: TableLock(); break;
-        case 10: Transaction(); break;
-        case 11: Numbers(); break;
-        case 12: Filter(); break;
-        case 13:
+      switch (draws[rng() % draws.size()]) {
+        case tOperation::Append: Append(); break;
+        case tOperation::Change: LockedChange(); break;
+        case tOperation::Unlocked: WriteWithoutLock(); break;
+        case tOperation::Probe: ProbeHeld(); break;
+        case tOperation::Seek: Seek(); break;
+        case tOperation::Skip: Skip(); break;
+        case tOperation::Go: Go(); break;
+        case tOperation::TableLock: TableLock(); break;
+        case tOperation::Transaction: Transaction(); break;
+        case tOperation::Number: Numbers(); break;
+        case tOperation::Filter: Filter(); break;
+        case tOperation::Leave:
           if (rng() % 4 == 0) alive = Leave();
           break;
       }
@@ -695,7 +739,13 @@
   const int sessions = EnvInt("VELMORIX_STRESS_SESSIONS", 4);
   const int seconds = EnvInt("VELMORIX_STRESS_SECONDS", 3);
   const unsigned seed = unsigned(EnvInt("VELMORIX_STRESS_SEED", int(std::random_device{}() & 0x7fffffff)));
-  std::cout << "sessions " << sessions << ", seconds " << seconds << ", seed " << seed << std::endl;
+  const std::string operations = EnvText("VELMORIX_STRESS_OPERATIONS");
+  std::vector<std::string> unknown;
+  const std::vector<tOperation> draws = ChosenOperations(operations, unknown);
+  ASSERT_TRUE(unknown.empty()) << "VELMORIX_STRESS_OPERATIONS has names of no operation: "
+                               << ::testing::PrintToString(unknown) << "; kOperations has the names";
+  std::cout << "sessions " << sessions << ", seconds " << seconds << ", seed " << seed << ", operations "
+            << (operations.empty() ? std::string("all") : operations) << std::endl;
 
   tConn me(server->port, Env());
   ASSERT_EQ(me.rc, 0) << server->Output();
@@ -741,7 +791,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < sessions; ++i)
     all.push_back(std::make_unique<tSession>(i, server->port, t, model, seed + unsigned(i) * 7919u, end));
-  for (auto& s : all) threads.emplace_back([&s] { s->Run(); });
+  for (auto& s : all) threads.emplace_back([&s, &draws] { s->Run(draws); });
 
   // Half-way the client dies; its locks come free for the others.
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
@@ -847,6 +897,26 @@
   }
   std::cout << model.rows.size() << " rows, " << incs << " increments, " << nDeleted << " deleted, " << checked
             << " images checked (" << deletedShown << " deleted meanwhile while hidden), " << model.numbersConfirmed.size() << " numbers confirmed" << std::endl;
+}
+
+// The list of operations: its order and repeats do not count, a name that is
+// none is told.
+TEST(SkorvStressOperations, AListChoosesWhatIsDrawn) {
+  using Op = tOperation;
+  std::vector<std::string> unknown;
+  const std::vector<Op> all = {Op::Append, Op::Append, Op::Change, Op::Change,    Op::Unlocked,    Op::Probe,  Op::Seek,
+                               Op::Skip,   Op::Go,     Op::TableLock, Op::Transaction, Op::Number, Op::Filter, Op::Leave};
+  EXPECT_EQ(ChosenOperations(std::string(), unknown), all);
+  const std::vector<Op> some = {Op::Append, Op::Append, Op::Seek};
+  EXPECT_EQ(ChosenOperations("seek,append", unknown), some);
+  EXPECT_EQ(ChosenOperations("append,seek,append,", unknown), some);
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(ChosenOperations("seek,sek", unknown), std::vector<Op>{Op::Seek});
+  EXPECT_EQ(unknown, std::vector<std::string>{"sek"});
+  unknown.clear();
+  EXPECT_TRUE(ChosenOperations(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
 }
 
 // A client that dies inside a transaction: its changes are rolled back
